When the area title on the command line is mistyped, OpenWorkspace reports only that a file was not found and advises reinstalling the program, which is the wrong advice. A title in the wrong letter case fails the same way where file names are case-sensitive, although the area is there.

A title that differs from one complete area in the start directory by letter case alone should open that area. When the dictionary or map file is reported as not found, the message should also name the other areas the directory holds. Titles spelled as their files are must work as before.

OpenWorkspace copies the title into m_strAreaTitle, using area3 when the title is empty, and then builds the dictionary and map paths from it through AreaFile. Nothing between the typed word and the file name compares the title with what the directory holds. Any slip in the title therefore shows up later as a file that cannot be opened.

The two places that report this use the same sentence: the file is not found, reinstall the program. That suits a broken installation. It does not suit a start where the user typed area5 and the directory holds area3 and area7, because a reinstall probably brings no area5. The user needs to know which titles would work, and the program can find that out from the directory.

Letter case is a separate source of the same failure. The comment on ParseCommandLine says that switch names are compared without regard to case, so a user can reasonably expect the same of the title. On a case-sensitive file system it does not hold, since Area3 and area3 lead to different paths. The title can be corrected safely when exactly one area fits, so I want to open that area and not merely suggest it.

Both needs rest on one question: which areas does a directory hold? I count an area as present when its gdb and ndb files both exist, because OpenWorkspace returns false without either of them. The g2n file is not required, since its path goes to the tracking database, and a failure there is only reported while the map stays usable. I also pass each title through IsPlainFileName, so that the list does not offer a name which the check on the title would probably refuse.

For the correction, the typed title has priority. If either of its two files exists under the exact spelling, the title stays as typed. This keeps today's result for correct titles, and it also keeps a half-installed area from being silently replaced by a similarly named one. In that case the user should still hear about the missing file. An exact title costs at most two file checks, and the directory is listed only when neither file is there.

Two areas can differ from each other only by case, for example area5 and AREA5. If the user types Area5, both fit and there is no sound reason to prefer one. The title then stays as typed, the opening fails as it does now, and the message names both areas. Taking the first match would make the result depend on the sort order, which is worse than asking the user to be exact.

The place for the correction is the assignment to m_strAreaTitle in OpenWorkspace, not ParseCommandLine. The parser only records words, and the start directory can change between parsing and opening, as OpenWorkspaceIn shows. Correcting the member also means that all three area paths use the spelling found on disk. The alternative of making AreaFile search for each file separately could mix files of two areas, and it would repeat the search at every call.

The argument strTitle may refer to m_strAreaTitle itself, as the comment above the assignment says. The matching function returns a QString by value, so the result is complete before the member is overwritten, and the code after it still reads only the member.

OpenWorkspaceIn needs a matching change. It opens the area of the same title in another directory and puts the start and current directories back on failure. Once the opening can change the title's spelling, a failed attempt could leave the other directory's spelling beside the restored start directory, and AreaFile would then name files that are not there. I save the title first and restore it with the directories. An empty title is the exception: today OpenWorkspace leaves area3 in its place even after a failure, so I keep that result.

For the message, I keep the present sentence unchanged and add to it, because a damaged installation is still a possible cause. The added part names the directory and the areas, and says that the title is given on the command line. It appears only when the directory holds another area, so a directory without one gives the same text as now. The title being opened is left out of the list, since offering it again would not help. Both failing places then share one function and cannot drift apart.

The list needs a limit, because a message box with hundreds of names is useless. I name at most ten titles and then say that there are others. The directory and the names are inserted with a single two-argument arg call. Chained calls would go wrong if the directory name itself contained a marker such as %2.

Take a start directory /data that holds area3.gdb and area3.ndb, and the title Area3. Under the present lines m_strAreaTitle becomes Area3, the dictionary path is /data/Area3.gdb, and on a case-sensitive file system the message asks for a reinstall. Under the new lines neither Area3 file exists, area3 is the single match, m_strAreaTitle becomes area3, and the path is /data/area3.gdb.

Now take the title area5 in a directory /data with complete area3 and area7. Today the message reads that /data/area5.gdb is not found and that the program should be reinstalled. With the change no title matches, so the title stays area5 and the same sentence appears. It is followed by a paragraph saying that /data holds area3 and area7 and that the title is given on the command line. If area7 lacked its ndb file, only area3 would be named.

Tests should pin the single case-only match, the ambiguous pair, and the exact title whose map file is missing while a differently cased area is complete. They should also check that the message is unchanged in a directory without other areas, that an eleventh title is replaced by the closing words, and that a failed OpenWorkspaceIn restores the title. The tests with differently cased names need a case-sensitive file system. Any existing test that compares the whole not-found message in a directory with several areas still has to be checked, though I expect such tests probably use a directory with one area or none.

@@ -69,6 +69,74 @@
     progress.SetText("%s", text);
     progress.PeekAndPump();
 }
+
+// The most areas that a message names.
+constexpr int c_nMaxAreasNamed = 10;
+
+bool HasAreaFile(const QDir& dir, const QString& strTitle, const char* ext)
+{
+    return QFileInfo(dir.filePath(strTitle + QLatin1Char('.') + QLatin1String(ext))).isFile();
+}
+
+// The titles of the areas in a directory, sorted by name. An area counts when its dictionary and
+// its map database are both there, since OpenWorkspace fails without either of them.
+QStringList FindAreaTitles(const QString& strDir)
+{
+    const QDir dir(strDir);
+    const QStringList files =
+        dir.entryList(QStringList(QStringLiteral("*.gdb")), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList titles;
+    for (const QString& strFile : files)
+    {
+        // Only the last extension is cut off, so a title may contain dots.
+        const QString strTitle = QFileInfo(strFile).completeBaseName();
+        if (IsPlainFileName(strTitle) && HasAreaFile(dir, strTitle, "ndb"))
+            titles.append(strTitle);
+    }
+    return titles;
+}
+
+// The title as the area's files spell it, when it differs from them in letter case alone. The
+// typed title is returned when nothing fits it, and also when several areas do: which of them is
+// meant is the user's to say.
+QString MatchAreaTitle(const QString& strDir, const QString& strTitle)
+{
+    // One file under the typed name is enough to keep it: the area is then incomplete, and the
+    // user has to hear of that instead of getting another area.
+    const QDir dir(strDir);
+    if (HasAreaFile(dir, strTitle, "gdb") || HasAreaFile(dir, strTitle, "ndb"))
+        return strTitle;
+    QString strMatch;
+    const QStringList titles = FindAreaTitles(strDir);
+    for (const QString& strArea : titles)
+    {
+        if (strArea.compare(strTitle, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!strMatch.isEmpty())
+            return strTitle;
+        strMatch = strArea;
+    }
+    return strMatch.isEmpty() ? strTitle : strMatch;
+}
+
+// The message for a missing file of the area strTitle. The other areas of the directory are named
+// after it, as the title may simply be mistyped; without any the message is the first sentences
+// alone.
+QString MissingAreaFileText(const QString& strFile, const QString& strDir, const QString& strTitle)
+{
+    QString text = QStringLiteral("Файл %1 не найден. Переустановите программу.").arg(QDir::toNativeSeparators(strFile));
+    QStringList titles = FindAreaTitles(strDir);
+    titles.removeAll(strTitle);
+    if (titles.isEmpty())
+        return text;
+    QString strNames = QStringList(titles.mid(0, c_nMaxAreasNamed)).join(QStringLiteral(", "));
+    if (titles.size() > c_nMaxAreasNamed)
+        strNames += QStringLiteral(" и другие");
+    // Both values go in with one call, so a percent sign in the directory's name is left alone.
+    text += QStringLiteral("\n\nВ папке %1 найдены области: %2. Имя области указывается в командной строке.")
+                .arg(QDir::toNativeSeparators(strDir), strNames);
+    return text;
+}
 }  // namespace
 
 // The layers below the UI show their message boxes, progress windows and wait cursor through
@@ -134,9 +202,12 @@
 
 // Opens the area of the same title in another directory. An open workspace must be closed first:
 // while m_pMapDb is set, OpenWorkspace returns early and builds nothing from the new directory. On
-// failure the former start and current directories come back, but no workspace is open.
+// failure the former start and current directories and the title's former spelling come back, but
+// no workspace is open.
 bool COrvoApp::OpenWorkspaceIn(const QString& strDir)
 {
+    // OpenWorkspace may take over the spelling of the files in strDir.
+    const QString strOldTitle = m_strAreaTitle;
     const QString strOldStart = m_strStartDir;
     const QString strOldCurrent = QDir::currentPath();
     m_strStartDir = strDir;
@@ -148,6 +219,9 @@
     CloseWorkspace();
     m_strStartDir = strOldStart;
     QDir::setCurrent(strOldCurrent);
+    // An empty title is not put back: the default that OpenWorkspace chose for it stays.
+    if (!strOldTitle.isEmpty())
+        m_strAreaTitle = strOldTitle;
     return false;
 }
 
@@ -160,7 +234,8 @@
 // A switch decides how the plain words after it are read, until the next switch. In "-dl 2 -x
 // area5" the 2 becomes the debug level, the unknown -x returns to reading titles, and area5
 // becomes the area title. Switch names are compared without regard to case, and a later title
-// replaces an earlier one.
+// replaces an earlier one. The title is kept here as it was typed; OpenWorkspace compares it with
+// the areas of the start directory.
 void COrvoApp::ParseCommandLine(const QStringList& args)
 {
     enum State
@@ -305,7 +380,9 @@
 
 // Opens the dictionary, then the map, then the tracking database, each checked before the next is
 // built. False means the area cannot be used and the user has been told. True does not promise
-// tracking: a failure there is only reported, and the map stays usable.
+// tracking: a failure there is only reported, and the map stays usable. A title that differs from
+// one area of the start directory in letter case alone opens that area, and m_strAreaTitle then
+// has the spelling of its files.
 bool COrvoApp::OpenWorkspace(const QString& strTitle)
 {
     CProgressWnd progress;
@@ -328,7 +405,7 @@
     // strTitle may refer to m_strAreaTitle itself, as it does when InitInstance calls, so the code
     // below uses the member. An empty title becomes area3, which leads to the files area3.gdb,
     // area3.ndb and area3.g2n.
-    m_strAreaTitle = strTitle.isEmpty() ? QStringLiteral("area3") : strTitle;
+    m_strAreaTitle = MatchAreaTitle(m_strStartDir, strTitle.isEmpty() ? QStringLiteral("area3") : strTitle);
     LogMessage("Open %s area\n", qUtf8Printable(m_strAreaTitle));
     const QString strDict = AreaFile("gdb");
     const QString strMap = AreaFile("ndb");
@@ -338,7 +415,7 @@
     if (!theGeoDict.Open(strDict, 0, false))
     {
         progress.DestroyWindow();
-        ShowCoreMessageBox(QStringLiteral("Файл %1 не найден. Переустановите программу.").arg(QDir::toNativeSeparators(strDict)));
+        ShowCoreMessageBox(MissingAreaFileText(strDict, m_strStartDir, m_strAreaTitle));
         return false;
     }
     m_dwDictVersion = CGeoDict::GetFileVersion(strDict);
@@ -352,7 +429,7 @@
     {
         progress.DestroyWindow();
         LogMessage("Map database %s not found\n", qUtf8Printable(strMap));
-        ShowCoreMessageBox(QStringLiteral("Файл %1 не найден. Переустановите программу.").arg(QDir::toNativeSeparators(strMap)));
+        ShowCoreMessageBox(MissingAreaFileText(strMap, m_strStartDir, m_strAreaTitle));
         return false;
     }
 
